The digital face can show hours only on the 12-hour dial, so 3:05 and 15:05 look identical and midnight reads as 12, with nothing to tell morning from afternoon. People used to 24-hour time need a way to choose it. Setting CLOCK_HOURS=24 in the environment should show hours as 00 to 23. With the variable unset or holding another value, the display should stay as it is.

`time_cells` folds the hour onto the 12-hour dial before it picks any cell: hour 0 becomes 12, and anything above 12 loses 12. The tens cell is then either 1 or `kBlank`. The result has five cells and none of them marks the half of the day, so 3:05 and 15:05 both come out as `kBlank`, 3, `kColon`, 0, 5. The information is lost here, and nobody who looks at the digits can recover it. The hour arrives as `t.tm_hour` from faces.cc, which is already a 0 to 23 value, so a 24-hour display needs no new input, only a way to skip the folding.

The choice has to come from somewhere. A third parameter on `time_cells` would be the plainest form, but it changes the declaration and needs a matching setting in the callers, which is a much larger step. An environment variable gives users the option while the signature stays the same. I accept that this makes the function depend on something besides its arguments. To keep that contained, the lookup sits in one small helper and the hour logic in another, and the minute cells stay as they are. I read the variable on each call instead of keeping the answer in a static, because the lookup is cheap and a test can then switch styles within one process.

In 24-hour style I show a leading zero and not a blank. Midnight then reads 00:07, which is the usual form, whereas a lone 0 beside an empty cell looks unfinished. For hour 0 and minute 7, the present code gives 1, 2, `kColon`, 0, 7, and with `CLOCK_HOURS=24` the result is 0, 0, `kColon`, 0, 7. For 13:05 the present result is `kBlank`, 1, `kColon`, 0, 5, and the new style gives 1, 3, `kColon`, 0, 5. Without the variable both times keep their present cells, because the folding expression itself does not change.

Only the exact text 24 selects the new style. An empty value, 12 or a typing mistake falls back to the 12-hour dial, so a bad setting never produces strange digits. The one thing a caller can notice is that the tens cell may now be 0 or 2, while the comment in geometry.h mentions just 1 or `kBlank`. Both values are ordinary digit images, so the drawing code probably handles them as it does in the minute cells, but I still want to check that in faces.cc. The analogue hands take the hour through `hands_for` and do not depend on these cells.

A test should set the variable and pin hours 0, 9, 13 and 23, which cover the leading zero, the unfolded afternoon and the tens digit 2. It should also check that an unrecognised value gives the same cells as no value. Any test that sets the variable must clear it afterwards, since 12-hour expectations in the same process depend on its absence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const SinCos& sincos_table() {
     static const SinCos table = [] {
@@ -172,10 +173,30 @@
     return out;
 }
 
-// Hour 0 shows as 12, and 13:05 gives blank, 1, colon, 0, 5.
+namespace {
+
+// CLOCK_HOURS=24 in the environment selects the 24-hour display. Any other value, or none, keeps
+// the 12-hour dial. It is read afresh on each call, so a test can switch between the two.
+bool shows_24_hours() {
+    const char* hours = std::getenv("CLOCK_HOURS");
+    return hours != nullptr && std::string(hours) == "24";
+}
+
+// The tens and units cells of the hour. The 24-hour display keeps a leading zero, so midnight is
+// 00; the 12-hour dial shows hour 0 as 12 and leaves the tens blank below 10.
+std::array<int, 2> hour_cells(int hour) {
+    if (shows_24_hours()) return {hour / 10, hour % 10};
+    int h = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+    return {h >= 10 ? 1 : kBlank, h % 10};
+}
+
+}  // namespace
+
+// 13:05 gives blank, 1, colon, 0, 5 on the 12-hour dial and 1, 3, colon, 0, 5 on the 24-hour
+// display.
 std::array<int, 5> time_cells(int hour, int minute) {
-    int h = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-    return {h >= 10 ? 1 : kBlank, h % 10, kColon, minute / 10, minute % 10};
+    std::array<int, 2> h = hour_cells(hour);
+    return {h[0], h[1], kColon, minute / 10, minute % 10};
 }
 
 TimerStart startup_timer(bool seconds_on, int second) {
